The SQL that writes a `vsan` or `port` row numbers ten parameters by hand, and the values are passed elsewhere in an order that must match. Two numeric values that change places still compile and land in the wrong columns. The VSAN's `rest` and the session's user are bound apart from the run that uses them, so they rely on a reset keeping earlier bindings. For VSAN and port rows, each column's name and value should be stated together, and every write should bind all its values in one step. What is stored must stay the same.

The rows of `vsan` and `port` are each written by one upsert, and each upsert is described in two places that know nothing of each other. The constructor holds the SQL, where the parameters run from `?1` to `?10` and appear once in the `VALUES` list and, all but the key `?1`, again in the `DO UPDATE SET` list. The two `write` functions hold the values, and there only the position of an argument says which column it goes to. Anyone who touches one side has to count on the other.

The compiler gives little help with that counting. In a `Vsan`, the members `media`, `admin_state`, `mtu`, `load_balancing`, `interop`, `inorder_delivery` and `drop_latency` are all `uint32_t`, so any two of them can change places in the call to `run` without a complaint. In a `Port`, the truth values become 0 or 1 before they are bound, so `link_up`, `enabled` and `traps` are just as interchangeable. Such a mistake probably shows only when the data is read back.

The second weakness is the blob. `SQLite::bind` takes its values in order and has no form for a pointer with a size, so `rest` is bound separately as parameter 10 before `run` binds parameters 1 to 9. That works because the `tryReset` at the start of `run` leaves earlier bindings in place, and two comments are needed to say so. If somebody skips the separate binding for one VSAN, nothing fails in this code: once an earlier VSAN has been written with its `rest`, that one inherits those bytes. `open_session` uses the same pattern, with a binding first and then a `run` that has no values.

I take a VSAN with id 7, name "lab" and the defaults of the struct. Today `run` binds 7, "lab", 1, 1, 2112, 2, 100, 2 and 500 to parameters 1 to 9, and an empty `rest` is already at 10 as a zero-length blob. If the arguments `vsan.mtu` and `vsan.load_balancing` were exchanged, the row would get `mtu` 2 and `load_balancing` 2112, and the code would compile as before. With name and member stated in one entry, the entry for `mtu` binds `Vsan::mtu` wherever it stands in the list.

So I want one table of columns for each of the two records. An entry has the column's name and a function that binds its value from the record. `setting_rows()` already follows this idea for the switch's settings, where a name stands beside the functions that read and set its value. The new tables therefore look familiar in this code, although they stay local to the writer because only the writer needs them.

The SQL then comes from the same table. `upsert` writes the key as `?1`, gives the columns the numbers from `first_column` on, and builds the names, the placeholders and the assignments in a single loop. `run_row` binds the key as 1 and walks the same array from the same constant. Since both follow the order of one array, the number in the SQL and the index of the binding cannot drift apart. The order of the entries stops mattering for correctness.

I consider named parameters such as `:mtu` as an alternative. They would remove the counting, but each name would still be written in the statement and again at the binding, and a misspelt one would be found only at run time. A cheaper step would be a small wrapper type that lets `run` accept a blob. That would solve the case of `rest`, yet the nine values before it would still be matched by position alone.

Most columns hold a member as it is, so `bind_member` takes the member pointer as a template argument and picks the binding by the member's type. A `bool` is bound as 1 or 0, just as the conditional expressions do today. A vector of bytes goes through `bind_bytes`, which keeps an empty value a zero-length blob instead of NULL. Anything else goes to `statement.bind`, so names and aliases remain text and the `uint32_t` members remain integers.

The two columns for the last change of a port are the exception, because they lie one level deeper, in `last_change`. They get small lambdas of their own. The lambda for `change_seconds` keeps the cast to `int64_t`, since the member is a `uint64_t` and the column is written as a signed number today. The one for `change_microseconds` binds the `uint32_t` unchanged.

The separate bindings go away once the order of reset, bind, exec and reset stands in one function that is given the binding as a callable. `run_bound` is that function, and both `run` and `run_row` are built on it. `open_session` calls it directly with a lambda around `bind_bytes`, so its own `tryReset` goes too. No caller then relies on a binding that was made before the run, and the remark that a reset keeps earlier bindings has no further use. The reset before binding stays, because a statement whose `exec` has failed still has to recover first.

One detail of the generated SQL differs from the present text. The `port` statement already names its columns, but the `vsan` statement says `INSERT INTO vsan VALUES` and relies on the order of the columns in the table. The generated statement names them for both tables. The names come from the present conflict clause, where `name` is `?2` and `rest` is `?10`, with `id` as the key. The schema's own order is probably identical, and I still have to check that against the schema before I rely on it.

The choice of an upsert over a replace must survive. The comment above the constructor explains that a REPLACE deletes the row first, which gets in the way of what refers to it. The generated text keeps `ON CONFLICT` on the key with `DO UPDATE SET` for all other columns, so an existing row is altered in place as it is now. Building the text costs a few string operations per `StoreWriter`. The result is prepared once, like the other statements.

Nothing changes for whoever uses the class. `store.cpp` constructs a writer from a database and writes a whole `SwitchData`, and both signatures are untouched. A port with `link_up` true, `enabled` false and `traps` false still gets 1, 0 and 0 in those columns. The timers are still written after the VSAN's row, and the comparison of the traffic still follows the port's row.

A test should write two VSANs in a row, the first with a full `rest` and the second with an empty one, and check that the second reads back empty. It should also give every `uint32_t` member of a `Vsan` and of a `Port` a distinct value, because equal defaults would hide an exchange. Setting `link_up`, `enabled` and `traps` to differing values in turn covers the truth values. Finally, it should write a changed VSAN and a changed port over existing rows, so that the update half of each statement is exercised as well as the insert, and open a session with an empty user.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/VariadicBind.h>
 #include <fmt/format.h>
 #include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "model/store_settings.h"
 
@@ -19,17 +22,106 @@
     statement.bind(index, size == 0 ? "" : bytes, static_cast<int>(size));
 }
 
-// Runs a statement that is ready, and makes it ready for the next time. One that failed is
-// made ready before it is bound again.
-template <typename... Values> void run(SQLite::Statement &statement, const Values &...values) {
-    // A statement left in error by a failed exec must be reset before it accepts new bindings; a
-    // reset keeps the earlier bindings.
+// Runs a statement with what `bind_values` binds to it, and makes it ready for the next time.
+// One that failed is made ready before it is bound again.
+template <typename Binder> void run_bound(SQLite::Statement &statement, const Binder &bind_values) {
+    // A statement left in error by a failed exec must be reset before it accepts new bindings.
     statement.tryReset();
-    if constexpr (sizeof...(values) > 0) {
-        SQLite::bind(statement, values...);
-    }
+    bind_values();
     statement.exec();
     statement.reset();
+}
+
+// Runs a statement with values for its parameters, in their order.
+template <typename... Values> void run(SQLite::Statement &statement, const Values &...values) {
+    run_bound(statement, [&] {
+        if constexpr (sizeof...(values) > 0) {
+            SQLite::bind(statement, values...);
+        }
+    });
+}
+
+// A column of a table that keeps one record a row: its name, and how its value is bound.
+template <typename Row> struct Column {
+    const char *name;
+    void (*bind)(SQLite::Statement &statement, int index, const Row &row);
+};
+
+// Binds a member as it is: a truth value as 0 or 1, bytes as a blob.
+template <auto member, typename Row> void bind_member(SQLite::Statement &statement, int index, const Row &row) {
+    const auto &value = row.*member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        statement.bind(index, value ? 1 : 0);
+    } else if constexpr (std::is_same_v<Value, std::vector<uint8_t>>) {
+        bind_bytes(statement, index, value.data(), value.size());
+    } else {
+        statement.bind(index, value);
+    }
+}
+
+// The columns beside the key, which is the VSAN's number.
+constexpr Column<Vsan> vsan_columns[] = {
+    {"name", bind_member<&Vsan::name>},
+    {"media", bind_member<&Vsan::media>},
+    {"admin_state", bind_member<&Vsan::admin_state>},
+    {"mtu", bind_member<&Vsan::mtu>},
+    {"load_balancing", bind_member<&Vsan::load_balancing>},
+    {"interop", bind_member<&Vsan::interop>},
+    {"inorder_delivery", bind_member<&Vsan::inorder_delivery>},
+    {"drop_latency", bind_member<&Vsan::drop_latency>},
+    {"rest", bind_member<&Vsan::rest>},
+};
+
+// The columns beside the key, which is the port's ifIndex.
+constexpr Column<Port> port_columns[] = {
+    {"vsan", bind_member<&Port::vsan>},
+    {"deny_list", bind_member<&Port::deny_list>},
+    {"link_up", bind_member<&Port::link_up>},
+    {"enabled", bind_member<&Port::enabled>},
+    {"alias", bind_member<&Port::alias>},
+    {"speed", bind_member<&Port::speed>},
+    {"traps", bind_member<&Port::traps>},
+    // The seconds are stored as a signed 64-bit number.
+    {"change_seconds",
+     [](SQLite::Statement &statement, int index, const Port &port) {
+         statement.bind(index, static_cast<int64_t>(port.last_change.seconds));
+     }},
+    {"change_microseconds",
+     [](SQLite::Statement &statement, int index, const Port &port) {
+         statement.bind(index, port.last_change.microseconds);
+     }},
+};
+
+// The key is parameter 1, and the columns follow it in the order of their array.
+constexpr int first_column = 2;
+
+// The SQL that inserts a row, or alters the one that has its key.
+template <typename Row, size_t count>
+std::string upsert(const char *table, const char *key, const Column<Row> (&columns)[count]) {
+    std::string names = key;
+    std::string parameters = "?1";
+    std::string updates;
+    for (int index = first_column; const Column<Row> &column : columns) {
+        names += fmt::format(", {}", column.name);
+        parameters += fmt::format(", ?{}", index);
+        updates += fmt::format("{}{} = ?{}", updates.empty() ? "" : ", ", column.name, index);
+        ++index;
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}", table, names, parameters,
+                       key, updates);
+}
+
+// Runs a statement of `upsert` for one record; `columns` are those it was made from.
+template <typename Row, size_t count>
+void run_row(SQLite::Statement &statement, uint32_t key, const Row &row, const Column<Row> (&columns)[count]) {
+    run_bound(statement, [&] {
+        statement.bind(1, key);
+        for (int index = first_column; const Column<Row> &column : columns) {
+            column.bind(statement, index, row);
+            ++index;
+        }
+    });
 }
 
 } // namespace
@@ -69,16 +161,10 @@
 // A REPLACE of a VSAN or a port would delete the row first, and what refers to it would be in its way.
 StoreWriter::StoreWriter(SQLite::Database &database)
     : setting_(database, "INSERT OR REPLACE INTO setting VALUES (?, ?)"),
-      vsan_(database, "INSERT INTO vsan VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (id) DO "
-                      "UPDATE SET name = ?2, media = ?3, admin_state = ?4, mtu = ?5, load_balancing = ?6, "
-                      "interop = ?7, inorder_delivery = ?8, drop_latency = ?9, rest = ?10"),
+      vsan_(database, upsert("vsan", "id", vsan_columns)),
       vsan_removal_(database, "DELETE FROM vsan WHERE id = ?"),
       name_removal_(database, "UPDATE vsan SET name = '' WHERE id = ?"),
-      port_(database,
-            "INSERT INTO port (if_index, vsan, deny_list, link_up, enabled, alias, speed, traps, change_seconds, "
-            "change_microseconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (if_index) DO UPDATE "
-            "SET vsan = ?2, deny_list = ?3, link_up = ?4, enabled = ?5, alias = ?6, speed = ?7, traps = ?8, "
-            "change_seconds = ?9, change_microseconds = ?10"),
+      port_(database, upsert("port", "if_index", port_columns)),
       traffic_(database, "INSERT INTO port_traffic VALUES (?, ?, ?)"),
       traffic_removal_(database, "DELETE FROM port_traffic WHERE if_index = ?"),
       system_text_(database, "INSERT OR REPLACE INTO system_text VALUES (?, ?)"),
@@ -103,21 +189,14 @@
 }
 
 void StoreWriter::write(uint32_t id, const Vsan &vsan, const Vsan *present) {
-    vsan_.tryReset();
-    // Parameter 10 is bound here as a blob. Neither the reset in run nor its binding of parameters
-    // 1 to 9 replaces it.
-    bind_bytes(vsan_, 10, vsan.rest.data(), vsan.rest.size());
-    run(vsan_, id, vsan.name, vsan.media, vsan.admin_state, vsan.mtu, vsan.load_balancing, vsan.interop,
-        vsan.inorder_delivery, vsan.drop_latency);
+    run_row(vsan_, id, vsan, vsan_columns);
     // The timers are written after the VSAN row exists.
     timers_.replace(id, vsan.timers, present ? &present->timers : nullptr);
     distributed_timers_.replace(id, vsan.distributed_timers, present ? &present->distributed_timers : nullptr);
 }
 
 void StoreWriter::write(uint32_t if_index, const Port &port, const Port *present) {
-    // Booleans are stored as 0 or 1, and the seconds are widened to a signed 64-bit number.
-    run(port_, if_index, port.vsan, port.deny_list, port.link_up ? 1 : 0, port.enabled ? 1 : 0, port.alias, port.speed,
-        port.traps ? 1 : 0, static_cast<int64_t>(port.last_change.seconds), port.last_change.microseconds);
+    run_row(port_, if_index, port, port_columns);
     if (present && present->traffic == port.traffic) {
         return;
     }
@@ -134,9 +213,7 @@
 void StoreWriter::open_session(const std::string &user) {
     // The session row always has id 1. The user is bound as a blob, so an empty name is stored as
     // a zero-length blob.
-    session_.tryReset();
-    bind_bytes(session_, 1, user.data(), user.size());
-    run(session_);
+    run_bound(session_, [&] { bind_bytes(session_, 1, user.data(), user.size()); });
 }
 
 void StoreWriter::write(const SwitchData &data) {
